The connection indicator in the status bar shows only whether the window is unconnected, connecting or connected. If the last synchronisation attempt failed, the picture looks the same as if nothing had gone wrong, and the user learns of it only by resting the mouse on the indicator for the tool tip. Quiet requests show no error box, so such a failure is easily missed. The indicator should visibly mark a failed last attempt on its picture, and the mark should appear and go away soon after the outcome changes, even while the connection state stays the same. The tool tip texts, the three pictures and the indicator's size should stay as they are.

The indicator chooses its picture in `paintEvent()` from `iconName(m_app->getNetStatus())` and nothing else. The status says what the connection is doing now, not how the last request ended. The outcome is held in `lastError` of `VelaNetState`, which is empty after a success, and today it reaches the user only through the tool tip line "Last attempt failed: %1".

Two windows show the gap. One has status 0 and an empty `lastError`; the other has status 0 and a `lastError` of "timed out". Both draw `connect_no` and nothing more, so they look identical although the second one needs attention. With the new lines the first still draws `connect_no` alone, and the second draws `connect_no` with a red disc carrying a white exclamation mark in its lower right corner.

I draw a mark over the existing picture instead of adding a fourth picture. The failure is independent of the connection state: the server can refuse a request while the connection is established, so a separate "failed" picture would hide one fact to show the other. Painting the mark also needs no new picture file, and the three names that `iconName()` returns stay untouched. The exclamation mark is there so that the meaning does not rest on the colour alone.

The tool tip and the mark must agree on what counts as a failure, so both ask one helper, `lastFailure()`. It returns `lastError`, or an empty text while the window has no document or no `VelaNetState`. That check matters for painting, because a paint can come while the window is still being set up, and `getNetState()` is a plain pointer that starts as null. In `toolTipText()` the helper returns the same string that was read directly before, so the wording and the order of the lines do not change.

The harder question is when to repaint. A change of status probably already triggers a paint, though that has to be checked in `setNetStatus()`. It would not be enough anyway. A reply that ends a failed series arrives on a connection that is already established, so `lastError` can become empty while the status stays 2. Without another trigger, the red disc would stay on the picture after a successful synchronisation, which is worse than having no disc.

`VelaNetState` offers no signal for its outcome, and I want to keep this inside the widget. So the constructor starts a child `QTimer` that compares, once a second, whether there is a failure now with what the last paint saw, and calls `update()` only if the two differ. In the normal case each tick costs a few pointer reads and one string test. Repainting on every tick would be simpler, but it would redraw the indicator and reset the tool tip every second for no benefit.

What the timer compares against needs care. If it remembered its own previous reading, a failure could be painted because of a status change and then cleared before the next tick. The timer would read "no failure" twice in a row and leave the mark standing. Therefore `paintEvent()` itself records what it saw, in a dynamic property named by `FailureSeen`, and the timer reads that property. A dynamic property lets me do this without a new class member. Before the first paint the property is unset and converts to false, which is correct because no mark has been drawn.

The recording happens before the early return for an unknown status. In that case nothing is drawn, neither picture nor mark, and the tool tip is left alone as before. Recording first means that the timer does not keep asking for paints that would draw nothing. While the widget is hidden, `update()` has no effect, and the paint that follows when it is shown again brings the property up to date.

For the geometry, the indicator is 20 wide and 16 high, and the icon is 16 pixels wide starting at 0, which leaves four free columns on the right. I put the 9 pixel disc against the right edge of the minimum size, at x 11 to 20, so it uses those columns and covers less of the picture. Vertically it sits on the lower edge of the icon. In a widget 24 high the icon still starts at 4, and the disc spans 11 to 20; in one 16 high the icon starts at 0 and the disc spans 7 to 16. The odd size puts the exclamation mark on whole pixels.

Because the mark depends on the same 20 by 16 that the constructor, `sizeHint()` and the centring use, I give that size one name, `IndicatorSize`. The values do not change, so the status bar layout gets what it gets today. The comment about a lower widget cutting the picture still holds, and I only reword it so that it no longer refers to a literal that is gone.

A test should render the widget with an empty `lastError` and again with a text in it, both at status 0, and expect different images. It should then clear `lastError` without touching the status, let the event loop run for somewhat more than a second, and expect the first image again. The existing checks on `toolTipText()`, such as the one that it starts with "No connection", still cover the wording and should pass without adjustment.

@@ -8,9 +8,42 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QTimer>
+#include <QVariant>
 
 namespace
 {
+// The icon is 16 by 16 at the left; the four columns beside it take part of the failure marker.
+constexpr QSize IndicatorSize(20, 16);
+// Odd, so that the exclamation mark in the middle falls on whole pixels.
+const int MarkerSize = 9;
+// How often the outcome of the last request is compared with the painted one, in milliseconds.
+const int FailureCheckInterval = 1000;
+// Dynamic property: whether the last paint found a failure.
+const char FailureSeen[] = "failureSeen";
+
+// Why the last request failed, or an empty text. The tool tip and the marker both ask here, so
+// that they agree. The window can paint before its document and its connection exist.
+QString lastFailure(const VelaApp *app)
+{
+    if (!app->getDocument() || !app->getNetState())
+        return QString();
+    return app->getNetState()->lastError;
+}
+
+// A red disc with an exclamation mark at the lower right of the icon that starts at iconTop.
+void drawFailureMarker(QPainter &painter, int iconTop)
+{
+    const QRectF disc(IndicatorSize.width() - MarkerSize, iconTop + IndicatorSize.height() - MarkerSize, MarkerSize, MarkerSize);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(198, 40, 40));
+    painter.drawEllipse(disc);
+    const qreal left = disc.center().x() - 0.5;
+    painter.fillRect(QRectF(left, disc.top() + 2, 1, 3), Qt::white);
+    painter.fillRect(QRectF(left, disc.top() + 6, 1, 1), Qt::white);
+}
+
 // A status outside 0 to 2 gives an empty name, which paintEvent() takes as the sign to draw
 // nothing.
 QString iconName(int status)
@@ -33,14 +66,24 @@
     , m_app(app)
 {
     setObjectName(QStringLiteral("onlineWidget"));
-    // The 16 is the icon height paintEvent() reckons with; a lower widget would give a negative
+    // paintEvent() reckons with this height for the icon; a lower widget would give a negative
     // offset and cut the picture.
-    setMinimumSize(20, 16);
+    setMinimumSize(IndicatorSize);
+
+    // A request can fail or succeed while the connection status stays the same, and nothing
+    // signals that.
+    auto *failureCheck = new QTimer(this);
+    connect(failureCheck, &QTimer::timeout, this, [this]() {
+        const bool failed = !lastFailure(m_app).isEmpty();
+        if (failed != property(FailureSeen).toBool())
+            update();
+    });
+    failureCheck->start(FailureCheckInterval);
 }
 
 QSize VelaOnlineWidget::sizeHint() const
 {
-    return QSize(20, 16);
+    return IndicatorSize;
 }
 
 // Builds the text line by line: the connection state, the waiting changes, the last success and,
@@ -74,9 +117,10 @@
     else
         text += i18n("Not synchronised in this session.");
     // Independent of the line before: an earlier success and a later failure can both be shown.
-    if (!state->lastError.isEmpty()) {
+    const QString failure = lastFailure(m_app);
+    if (!failure.isEmpty()) {
         text += QLatin1Char('\n');
-        text += i18n("Last attempt failed: %1", state->lastError);
+        text += i18n("Last attempt failed: %1", failure);
     }
     return text;
 }
@@ -91,6 +135,9 @@
 
 void VelaOnlineWidget::paintEvent(QPaintEvent *)
 {
+    // Noted even when nothing is drawn, or the timer would ask for a paint again and again.
+    const bool failed = !lastFailure(m_app).isEmpty();
+    setProperty(FailureSeen, failed);
     // With an unknown status the tool tip is left as it was too.
     const QString icon = iconName(m_app->getNetStatus());
     if (icon.isEmpty())
@@ -99,5 +146,8 @@
     QPainter painter(this);
     // Centres the 16 pixel icon vertically: in a widget 24 high it starts at 4, in one 16 high at
     // 0.
-    painter.drawPixmap(0, (height() - 16) / 2, VelaApp::getPixmap(icon));
+    const int iconTop = (height() - IndicatorSize.height()) / 2;
+    painter.drawPixmap(0, iconTop, VelaApp::getPixmap(icon));
+    if (failed)
+        drawFailureMarker(painter, iconTop);
 }
